Copying the middle of a range is hard to follow and risky to change. `MiddleCopy::Run` finds the end pictures, opens the first GOP behind a head, walks the coded pictures and shifts the tail, all in one body. The step that starts a GOP, an optional sequence header followed by the GOP header, is also written out twice, so a change to one copy can miss the other. Please restructure this so that each stage stands on its own and the output's GOPs are opened in one place. The output bytes, error codes, progress reports and abort behaviour must stay exactly as they are.

`MiddleCopy::Run` currently does four jobs in sequence. It finds C0 and CN and loads their records, writes the headers needed behind a head, loops over the coded pictures, and finally adjusts `tailStart` and `tailEnd`. These jobs share a set of locals: `c0`, `cn`, `current`, `last`, `done`, `seqWritten`, `onePicture` and `isLast`. To check any one of them, I have to keep track of all the others.

The more concrete weakness is the duplicated GOP start. When C0 is an I picture and the plan has a head, `Run` sets `gopStart`, tests `sequenceHeaderMode` and `seqWritten`, calls `WriteOutputSequenceHeader`, and then calls `WriteOutputGopHeader` with the rate from `PictureRateTable`. `GopHeaderBefore` does the same thing for later I pictures. The two copies agree today, but nothing keeps them in agreement. If the rule for when a sequence header precedes a GOP changed in only one of them, the first GOP after a head would follow a different rule from the rest.

I want one function, `OpenGop`, that owns this step. It takes the display number of the first picture of the GOP and whether the GOP is closed. The two callers differ only in those two values: `Run` passes C0 and always says closed, while `GopHeaderBefore` may start the GOP at a leading B picture and then says it is not closed. I pass the closed flag explicitly instead of deriving it inside `OpenGop` from the current record. That way the C0 case keeps its literal true and does not depend on what `SourcePicture` puts in the record.

The second part is the state passed between the functions. `NewSequenceHeader` reports through a `bool*` that `Run` stores and then passes to `GopHeaderBefore`, together with `current`, `haveNext` and `next`. These values describe where the walk stands, so they belong to the object that performs the walk. I make them members, so `GopHeaderBefore` needs no parameters and `NewSequenceHeader` keeps only the record it examines.

Turning `seqWritten` into a member needs care, because today the loop resets it before every picture. `NewSequenceHeader` still clears it on entry, which covers every picture except C0, for which the loop does not call that function. For C0 behind a head, the flag can still be set from the opening stage. If C0 is an I picture, `OpenGop` has already used the flag, and it clears it after writing the GOP header. If C0 is a P picture, `GopHeaderBefore` returns before it looks at the flag. The loop therefore behaves as it does with the explicit reset, even for a `gopDistance` of zero, where C0 would open a second GOP.

With that in place, `Run` reduces to three stages. `Locate` finds C0 and CN, loads both records, and rejects a B picture at C0 or a reader that is not filled. It evaluates the same conditions in the same order, so it fails on the same inputs and, like the present test, sets no error code of its own. I leave that as it is, because the functions it calls probably set `LibraryLastError` themselves, and overwriting their code would change what a caller sees.

`OpenAtFirst` handles the start. With a head it takes the source's sequence header for C0 and, if C0 is an I picture, opens a GOP there. Without a head it writes nothing, but an I picture at C0 still clears `firstGop_`, as it does now. Without that, `GopHeaderBefore` would open a GOP at C0 whatever its distance from `gopStart`, and the output would gain a header it does not have today.

`Walk` is the loop. It first loads C0's record again, and I keep that second `SourcePicture` call even though `Locate` has already made the same one. `GetNextIndex` goes on from the record the index returned last, and the sequence header lookup between the two calls may move that position. Dropping the call as redundant would be tempting, but it could start the walk at the wrong picture.

The test for the last picture also keeps its asymmetry. Before the loop, the walk counts as finished only when the middle is one picture or C0 sits at the same code position as the last record. Inside the loop, a current record that lies behind the last one also ends it. Using one helper for both would look neater, but if C0 ever lay behind CN it would copy one picture instead of two. The loop exit does become simpler: `haveNext_` can only be true when `isLast` is false, so testing `haveNext_` alone is enough.

The tail adjustment moves to `MoveTail`, which `Walk` calls only after a normal end. When `Report` asks for an abort, the present code returns 1 straight from the loop and leaves the tail alone. If `Run` called `MoveTail` after `Walk`, it would have to tell an abort from a finished walk, and both return 1. Keeping the call at the end of `Walk` avoids a third return value.

As an example, take `sequenceHeaderMode` 1, a head, C0 at picture 102 as an I picture, and a `gopDistance` of 12. Today `Run` sets `gopStart` to 102 and writes a closed GOP header, preceded by a sequence header unless `NewSequenceHeader` has just written one. The next I picture is 114, followed in coding order by B picture 112. The difference 114 minus 102 is 12, which is not below `gopDistance`, so `gopStart` becomes 112 and the GOP is not closed. Under the new structure these are the calls `OpenGop(102, true)` and `OpenGop(112, false)`, and they write the same headers in the same order.

For the tail, suppose CN is 150, the index runs out after picture 147, and the tail covers 151 to 160. The shift is minus 3, so the tail becomes 148 to 157, both now and in `MoveTail`. With a middle of one picture the tail does not move in either version, whatever the shift is, because `middleEnd` equals `middleStart`.

I considered extracting only the GOP opening and leaving the rest of `Run` in place. That would remove the duplication, but the function would still thread the same flags through its calls, and the opening code would still sit between the locating and the loop. I also considered a separate walker class. It would need `w_`, `index_` and `reader_` as well, so it would mostly duplicate `MiddleCopy`.

Since nothing should change for callers, tests should compare whole outputs. Useful cases are a range with a head and an I picture at C0, in sequence header mode 1 and in another mode, one with a P picture at C0, and one without a head. A middle of one picture, an open GOP with leading B pictures, and an abort during the walk complete the set. The abort case should check that the call still returns 1 and that the tail's bounds have not moved.

@@ -53,15 +53,28 @@
 
  private:
   bool NextCoded(PictIndexRecord* next);
-  int NewSequenceHeader(const PictIndexRecord& at, bool* written);
-  int GopHeaderBefore(const PictIndexRecord& current, bool haveNext, const PictIndexRecord& next,
-                      bool seqWritten);
+  int NewSequenceHeader(const PictIndexRecord& at);
+  int OpenGop(int32_t first, bool closed);
+  int GopHeaderBefore();
   int CopyPicture(const PictIndexRecord& r);
+  // The stages of Run.
+  bool Locate();
+  int OpenAtFirst();
+  int Walk();
+  void MoveTail();
 
   RangeWrite* w_;
   CStreamIndex* index_;
   DecodingBuffer reader_;
+  int32_t c0_ = -1;  // the first picture copied
+  int32_t cn_ = -1;  // the last one in coding order
+  PictIndexRecord current_{};
+  PictIndexRecord next_{};  // the one copied after it, when haveNext_
+  PictIndexRecord last_{};  // CN's record
+  bool haveNext_ = false;
   bool firstGop_ = true;
+  // The last NewSequenceHeader wrote one and no GOP header has followed it.
+  bool seqWritten_ = false;
 };
 
 // The next coded picture after the index's current record that is displayed
@@ -78,8 +91,8 @@
 // A sequence header of the source in force from picture `at` on: the output
 // takes it (with its own VBV size) and writes it when the mode asks for one
 // before every GOP or the format changed.
-int MiddleCopy::NewSequenceHeader(const PictIndexRecord& at, bool* written) {
-  *written = false;
+int MiddleCopy::NewSequenceHeader(const PictIndexRecord& at) {
+  seqWritten_ = false;
   if (IsSeqHeaderEntryOfPicture(w_->source->index, w_->seqEntry, &at)) return 1;
   VideoFormatRecord h = w_->source->format;
   const int32_t entry = FindSeqHeaderEntry(w_->source->descriptor, w_->source->index, &h, &at);
@@ -93,29 +106,38 @@
   h.vbvBufferSizeExtension = out->format.vbvBufferSizeExtension;
   out->format = h;
   if (!WriteOutputSequenceHeader(out)) return Fail(kErrorFileWrite);
-  *written = true;
+  seqWritten_ = true;
   return 1;
 }
 
-int MiddleCopy::GopHeaderBefore(const PictIndexRecord& current, bool haveNext,
-                                const PictIndexRecord& next, bool seqWritten) {
-  const int32_t n = int32_t(current.pictureNumber);
-  if (current.pictureType != kPictureI || (!firstGop_ && n - w_->gopStart < w_->gopDistance))
+// Opens a GOP of the output whose first displayed picture is `first`: a
+// sequence header when the mode asks for one before every GOP and none was
+// just written, then the GOP header.
+int MiddleCopy::OpenGop(int32_t first, bool closed) {
+  w_->gopStart = first;
+  VideoOutputBlock* out = w_->output;
+  if (out->sequenceHeaderMode == 1 && !seqWritten_ && !WriteOutputSequenceHeader(out))
+    return Fail(kErrorFileWrite);
+  if (!WriteOutputGopHeader(out, w_->OutputNumber(first),
+                            PictureRateTable[w_->source->format.frameRateCode & 15], closed))
+    return Fail(kErrorFileWrite);
+  seqWritten_ = false;
+  firstGop_ = false;
+  return 1;
+}
+
+// Opens a GOP before the current picture when it is an I picture and the
+// running GOP is long enough, or none was opened yet.
+int MiddleCopy::GopHeaderBefore() {
+  const int32_t n = int32_t(current_.pictureNumber);
+  if (current_.pictureType != kPictureI || (!firstGop_ && n - w_->gopStart < w_->gopDistance))
     return 1;
   // Leading B pictures displayed before this I picture open its GOP.
-  w_->gopStart = n;
-  if (haveNext && next.pictureType == kPictureB && int32_t(next.pictureNumber) < n &&
-      (!w_->plan.HasHead() || int32_t(next.pictureNumber) >= w_->plan.headStart))
-    w_->gopStart = int32_t(next.pictureNumber);
-  VideoOutputBlock* out = w_->output;
-  if (out->sequenceHeaderMode == 1 && !seqWritten && !WriteOutputSequenceHeader(out))
-    return Fail(kErrorFileWrite);
-  if (!WriteOutputGopHeader(out, w_->OutputNumber(w_->gopStart),
-                            PictureRateTable[w_->source->format.frameRateCode & 15],
-                            w_->gopStart == n))
-    return Fail(kErrorFileWrite);
-  firstGop_ = false;
-  return 1;
+  int32_t first = n;
+  if (haveNext_ && next_.pictureType == kPictureB && int32_t(next_.pictureNumber) < n &&
+      (!w_->plan.HasHead() || int32_t(next_.pictureNumber) >= w_->plan.headStart))
+    first = int32_t(next_.pictureNumber);
+  return OpenGop(first, first == n);
 }
 
 int MiddleCopy::CopyPicture(const PictIndexRecord& r) {
@@ -144,58 +166,65 @@
   return ok ? 1 : Fail(kErrorFileWrite);
 }
 
-int MiddleCopy::Run() {
+// Finds C0 and CN and takes their records; false when the middle cannot be
+// copied from there.
+bool MiddleCopy::Locate() {
+  c0_ = NextAnchorOf(w_->sourceHandle, w_->count, w_->plan.middleStart);
+  cn_ = w_->plan.middleEnd;
+  return c0_ >= 0 && LastInCodingOrder(w_->sourceHandle, w_->count, &cn_) &&
+         SourcePicture(index_, w_->count, cn_, &last_) &&
+         SourcePicture(index_, w_->count, c0_, &current_) && current_.pictureType != kPictureB &&
+         reader_.IsFilled();
+}
+
+// Behind a head: the source's sequence header for C0, and a GOP opened there
+// when it is an I picture. Without a head nothing is written here.
+int MiddleCopy::OpenAtFirst() {
+  const bool behindHead = w_->plan.HasHead();
+  if (behindHead && !NewSequenceHeader(current_)) return 0;
+  if (current_.pictureType != kPictureI) return 1;
+  firstGop_ = false;
+  return behindHead ? OpenGop(c0_, true) : 1;
+}
+
+// Copies the pictures from C0 to CN in coding order. An abort ends it with 1
+// and leaves the tail where it is.
+int MiddleCopy::Walk() {
   const RangePlan& plan = w_->plan;
-  const int32_t c0 = NextAnchorOf(w_->sourceHandle, w_->count, plan.middleStart);
-  int32_t cn = plan.middleEnd;
-  PictIndexRecord current, last;
-  if (c0 < 0 || !LastInCodingOrder(w_->sourceHandle, w_->count, &cn) ||
-      !SourcePicture(index_, w_->count, cn, &last) ||
-      !SourcePicture(index_, w_->count, c0, &current) || current.pictureType == kPictureB ||
-      !reader_.IsFilled())
-    return 0;
   int32_t done = plan.HasHead() ? plan.middleStart - plan.headStart : 0;
-  bool seqWritten = false;
-  if (plan.HasHead() && !NewSequenceHeader(current, &seqWritten)) return 0;
-  if (current.pictureType == kPictureI) {
-    if (plan.HasHead()) {
-      w_->gopStart = c0;
-      VideoOutputBlock* out = w_->output;
-      if (out->sequenceHeaderMode == 1 && !seqWritten && !WriteOutputSequenceHeader(out))
-        return Fail(kErrorFileWrite);
-      if (!WriteOutputGopHeader(out, w_->OutputNumber(c0),
-                                PictureRateTable[w_->source->format.frameRateCode & 15], true))
-        return Fail(kErrorFileWrite);
-    }
-    firstGop_ = false;
-  }
   // The index's walk starts at C0's record.
-  if (!SourcePicture(index_, w_->count, c0, &current)) return 0;
-  const bool onePicture = plan.middleEnd == plan.middleStart;
-  bool isLast = onePicture || SameCodePosition(current, last);
+  if (!SourcePicture(index_, w_->count, c0_, &current_)) return 0;
+  bool isLast = plan.middleEnd == plan.middleStart || SameCodePosition(current_, last_);
   for (;;) {
     PumpMessages();
-    PictIndexRecord next{};
-    const bool haveNext = !isLast && NextCoded(&next);
-    seqWritten = false;
-    if (current.pictureNumber != uint32_t(c0) && !NewSequenceHeader(current, &seqWritten)) return 0;
-    if (!GopHeaderBefore(current, haveNext, next, seqWritten) || !CopyPicture(current)) return 0;
-    if (isLast || !haveNext) break;
-    current = next;
+    haveNext_ = !isLast && NextCoded(&next_);
+    if (current_.pictureNumber != uint32_t(c0_) && !NewSequenceHeader(current_)) return 0;
+    if (!GopHeaderBefore() || !CopyPicture(current_)) return 0;
+    if (!haveNext_) break;
+    current_ = next_;
     ++done;
     if (w_->progress->Report(done, &w_->abort)) return 1;
-    isLast = SameCodePosition(current, last) ||
-             CodePositionLess(RecordCodePosition(last), RecordCodePosition(current));
+    isLast = SameCodePosition(current_, last_) ||
+             CodePositionLess(RecordCodePosition(last_), RecordCodePosition(current_));
   }
-  // A walk that ended elsewhere than at CN moves the tail with it.
-  const int32_t shift = int32_t(current.pictureNumber) - cn;
-  if (!onePicture && shift != 0 && w_->plan.HasTail()) {
-    w_->plan.tailStart += shift;
-    w_->plan.tailEnd += shift;
-  }
+  MoveTail();
   return 1;
 }
 
+// A walk that ended elsewhere than at CN moves the tail with it.
+void MiddleCopy::MoveTail() {
+  RangePlan& plan = w_->plan;
+  const int32_t shift = int32_t(current_.pictureNumber) - cn_;
+  if (plan.middleEnd == plan.middleStart || shift == 0 || !plan.HasTail()) return;
+  plan.tailStart += shift;
+  plan.tailEnd += shift;
+}
+
+int MiddleCopy::Run() {
+  if (!Locate() || !OpenAtFirst()) return 0;
+  return Walk();
+}
+
 }  // namespace
 
 int CopyMiddle(RangeWrite* w) { return MiddleCopy(w).Run(); }
